The screen benchmarks report CPU and elapsed time only as averages over all measured frames, so one long frame in an otherwise smooth run hardly shows. Report the longest single frame's CPU time and elapsed time beside the averages, so that stutter becomes visible.

measure_frames reads the process CPU clock and the monotonic clock once before the measured loop and once after it. It then reports the two differences through kAvgIterations. Nothing is read between frames, so the spread of the frame times is lost. For a game this matters, because a player notices the one late frame and not the mean. If 119 frames take 4 ms of CPU and one takes 40 ms, cpu_ms is 4.3, which looks like a slight general slowdown.

I read both clocks after every frame and keep the largest step of each. In the same example cpu_ms still comes to about 4.3, while slowest_cpu_ms reads 40. If every frame takes 4 ms, both read about 4. The two maxima are kept separately, because the frame that costs the most CPU need not be the one that takes longest on the wall clock: elapsed time includes the pause, during which little CPU is used. The header comment says so, to keep readers from pairing the two values as one frame.

Storing every frame time and reporting a percentile would also work, but it needs a buffer inside the measured loop, and a maximum answers the question directly. The new counters are plain values without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. The first step starts from cpu_start and wall_start, so the ten warm-up frames stay out of it. The averages keep their formula, but their interval now also contains two clock reads per frame, which should be negligible beside a whole frame.

A maximum depends on how many frames are measured: a longer run has more chances to meet an interruption from the system. Values therefore compare best between runs with equal iteration counts. No exact time can be pinned down by a test, but each slowest value should be at least about its average, and the two should nearly agree when a single frame is measured.

@@ -3,6 +3,8 @@
 // driver's rendering threads. The panning and zooming cases move the camera every frame, on every
 // shipped map, so nothing can be kept from the frame before. cpu_ms is the CPU time of the whole
 // process per frame, every thread counted; wall_ms is the elapsed time per frame, pause included.
+// slowest_cpu_ms and slowest_wall_ms are the largest such times of any single measured frame, each
+// found on its own, so they may come from different frames.
 // floor_ms is the least the same frames could cost the driver (see count_floor).
 #include "layer_costs.h"
 
@@ -327,10 +329,22 @@
     for (int i = 0; i < 10; i++) frame();
     double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID), wall_start = seconds_of(CLOCK_MONOTONIC);
     int64_t gamma_start = gamma_pass_pixels, moves_start = scene_moves;
-    for (auto _ : state) frame();
+    double cpu_before = cpu_start, wall_before = wall_start;
+    double slowest_cpu = 0, slowest_wall = 0;
+    for (auto _ : state) {
+        frame();
+        double cpu_now = seconds_of(CLOCK_PROCESS_CPUTIME_ID), wall_now = seconds_of(CLOCK_MONOTONIC);
+        slowest_cpu = std::max(slowest_cpu, cpu_now - cpu_before);
+        slowest_wall = std::max(slowest_wall, wall_now - wall_before);
+        cpu_before = cpu_now;
+        wall_before = wall_now;
+    }
     double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start, wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+    // A long frame that the averages hide: a maximum, so not divided by the iterations.
+    state.counters["slowest_cpu_ms"] = slowest_cpu * 1000;
+    state.counters["slowest_wall_ms"] = slowest_wall * 1000;
     // The window pixels an average frame gave the gamma pass.
     state.counters["gamma_mpixels"] =
         benchmark::Counter(static_cast<double>(gamma_pass_pixels - gamma_start) / 1e6, benchmark::Counter::kAvgIterations);
